The ZIP package tests claim more than they check. The rewrite test says an untouched part is copied rather than inflated and compressed again, but it only compares 64 stored bytes, which recompression could reproduce. The oversize tests say refusal comes before anything is inflated, yet their data inflates without trouble, so a late refusal would look the same. Their limits also sit well away from the actual sizes.

Please make these tests fail if an untouched or oversized part is inflated, or if a limit is off by one in either direction. The library's behaviour stays as it is.

The round-trip test ends by comparing the stored bytes of `b.bin` before and after a rewrite, and its comment concludes that the bytes were copied, "not inflated and compressed again". That conclusion does not follow. Deflate is deterministic for a given library, level and input, so a rewrite that inflates 100000 `z` characters and compresses them again probably produces the same bytes. The check also stops after 64 bytes, so a difference later in the stream would go unnoticed.

The oversize test has the same weakness. `zeros` is a package whose one part declares 2 << 20 bytes, and its data really does inflate to that size. If the reader inflated the part first and compared sizes afterwards, the message would still start with "Word 文档解压后过大" and the case would pass. The 4 GiB case says it is refused "before inflating", but nothing in the data would betray an early inflation there either.

What these tests lack is data that reveals any attempt to inflate it. A deflate stream whose first byte is 0xFF provides that: the low bits of the byte announce a final block of type 3, which is reserved, so an inflater fails before it produces any output. I add `with_spoiled_data`, which writes that byte at the offset given by `testing::data_offset`. The headers, the declared sizes and the length of the file do not change, so checks based on those see exactly the archive they saw before.

For the rewrite I add a separate test rather than spoiling `b.bin` in the round trip, because that test also has to read `b.bin` back as 100000 `z` characters. The new test spoils `b.bin`, opens the package, reads and replaces `a.txt`, and finishes. An implementation that inflates every part would have to fail or write something else. One that copies leaves the same unreadable bytes, `a.txt` reads as "第二版", and `b.bin` still raises `DocxError`. That last check matters because it proves the data really was unreadable, so the test cannot pass merely because the spoiling had no effect.

I only ask for the failing read on the reopened package, not on the one being rewritten. Reading a damaged part and then finishing the same package is a different scenario, and mixing it in would blur what a failure means. The equality check now goes through `stored_data`, which takes the compressed length from the directory entry, at offset 20 from its signature, and so compares the whole stream. The round trip uses the same helper in place of its 64-byte lambda.

In the oversize test I spoil `word/document.xml` in both `doc` and `zeros`. `claims_many` is copied from `doc`, so it inherits the damage. Every case keeps the message it expects today, and those messages now carry more weight, because a reader that inflated first would hit the bad block and report something other than size. For the 4 GiB case I first show that the spoiled document with honest sizes raises `DocxError`, and that its message does not start with "Word 文档解压后过大". Only then do I declare 0xFFFFFFF0 bytes and expect that very start. I do not pin the full text for the spoiled document, since the distinction from a size refusal is all this test needs.

The limits are loose as well. A document with 7 entries is tried against a limit of 5, so a comparison that wrongly tolerated one extra entry would still refuse it. With a limit of 6, the same faulty comparison would let it through. Likewise a declared size of 2097152 bytes is tried against 1048576 today, and I move that limit to 2097151 for both the total and the single part. The package file is tried against 1000 bytes, which says little about the boundary, so it becomes `doc.size() - 1`. The expected messages stay the same.

Tight refusals catch only one direction. A comparison that refused a value equal to the limit would pass all of them, so I add a test for archives that just fit. The package interface speaks of exceeding the limits and of a part larger than the limit, so equality has to be accepted. A healthy document must be read with `max_entries` at 7 and with `max_package_bytes` at exactly its own size. A package with a single part of 100000 bytes must return that part when both the total and the part limit are 100000.

That last check uses `ZipPackage` directly rather than `read_paragraphs`, because the part holds plain characters and not a Word document. Having only one part makes the declared total equal to the part size, so one number covers both limits. The other two checks go through `error_of`, whose "(read)" result already stands for a successful read, and a failure there prints the refusal itself.

I considered tracking inflation with a counter or hook inside the package class, but that would put test machinery into production code to observe something the data can already reveal. The byte surgery also fits the existing helpers, which exist to make archives no writer would produce. One assumption remains to be checked: `create_document` has to store its text under `word/document.xml`, which is almost certain because the reader finds it under that name in the other packages. If that ever changed, the record search would throw and the test would fail visibly.

@@ -19,6 +19,19 @@
   return "(read)";
 }
 
+// The deflated bytes of a part, as many as its directory entry declares.
+std::string stored_data(const std::string& b, std::string_view name) {
+  const std::size_t entry = testing::find_record(b, 0x02014b50, 46, name);
+  return b.substr(testing::data_offset(b, name), testing::read_le(b, entry + 20, 4));
+}
+
+// Makes a part's data impossible to inflate and leaves its headers alone: 0xFF
+// starts a deflate block of the reserved type, an error at the first byte.
+std::string with_spoiled_data(std::string bytes, std::string_view name) {
+  bytes[testing::data_offset(bytes, name)] = '\xFF';
+  return bytes;
+}
+
 TEST(ZipPackage, PartsRoundTripAndUntouchedPartsStayAsStored) {
   ZipPackage fresh;
   fresh.put("a.txt", "第一版");
@@ -37,20 +50,37 @@
   EXPECT_EQ(again.read("a.txt"), "第二版");
   EXPECT_EQ(again.read("c/new.xml"), "<x/>");
   EXPECT_EQ(again.read("b.bin"), std::string(100000, 'z'));
-  // b.bin's deflated bytes were copied, not inflated and compressed again.
-  const auto stored = [](const std::string& b) {
-    const std::size_t at = testing::data_offset(b, "b.bin");
-    return b.substr(at, 64);
-  };
-  EXPECT_EQ(stored(second), stored(first));
+  EXPECT_EQ(stored_data(second, "b.bin"), stored_data(first, "b.bin"));
+}
+
+// Equal bytes alone could also come from compressing the same content again;
+// data that cannot be inflated only survives a rewrite that copies it.
+TEST(ZipPackage, RewritingDoesNotInflateUntouchedParts) {
+  ZipPackage fresh;
+  fresh.put("a.txt", "第一版");
+  fresh.put("b.bin", std::string(100000, 'z'));
+  const std::string first = with_spoiled_data(fresh.finish(), "b.bin");
+
+  ZipPackage opened(first, Limits{});
+  EXPECT_EQ(opened.read("a.txt"), "第一版");
+  opened.put("a.txt", "第二版");
+  const std::string second = opened.finish();
+  EXPECT_EQ(stored_data(second, "b.bin"), stored_data(first, "b.bin"));
+
+  const ZipPackage again(second, Limits{});
+  EXPECT_EQ(again.read("a.txt"), "第二版");
+  EXPECT_THROW(again.read("b.bin"), DocxError);
 }
 
 // Archives that would inflate past the limits are refused before anything is
 // inflated: the entry count is read from the end record before the archive is
 // opened, and the declared sizes before any part is read.
 TEST(ZipPackage, RefusesArchivesThatInflateTooFar) {
-  const std::string doc = create_document("标题", {"段落"});
-  const std::string zeros = build_package({{"word/document.xml", std::string(2 << 20, '\0')}});
+  // The text is spoiled in each, so inflating it first would give another error.
+  const std::string doc =
+      with_spoiled_data(create_document("标题", {"段落"}), "word/document.xml");
+  const std::string zeros = with_spoiled_data(
+      build_package({{"word/document.xml", std::string(2 << 20, '\0')}}), "word/document.xml");
   std::string claims_many = doc;
   testing::declare_entry_count(claims_many, 60000);
 
@@ -61,16 +91,29 @@
     Limits limits;
     std::string error_start;
   } cases[] = {
-      {"more entries than allowed", doc, Limits{.max_entries = 5}, "Word 文档包含的条目过多(7 个)"},
+      {"more entries than allowed", doc, Limits{.max_entries = 6}, "Word 文档包含的条目过多(7 个)"},
       {"an end record claiming 60000 entries", claims_many, Limits{},
        "Word 文档包含的条目过多(60000 个)"},
-      {"declared total past the limit", zeros, Limits{.max_total_bytes = 1 << 20}, too_big},
-      {"one part past the part limit", zeros, Limits{.max_part_bytes = 1 << 20}, too_big},
-      {"package file past the limit", doc, Limits{.max_package_bytes = 1000}, "Word 文档过大"},
+      {"declared total past the limit", zeros, Limits{.max_total_bytes = (2 << 20) - 1}, too_big},
+      {"one part past the part limit", zeros, Limits{.max_part_bytes = (2 << 20) - 1}, too_big},
+      {"package file past the limit", doc, Limits{.max_package_bytes = doc.size() - 1},
+       "Word 文档过大"},
   };
   for (const auto& c : cases)
     EXPECT_EQ(error_of(c.bytes, c.limits).rfind(c.error_start, 0), 0u)
         << c.what << ": " << error_of(c.bytes, c.limits);
+}
+
+// A limit is the largest value that is still allowed.
+TEST(ZipPackage, ReadsArchivesThatJustFitTheLimits) {
+  const std::string doc = create_document("标题", {"段落"});
+  EXPECT_EQ(error_of(doc, Limits{.max_entries = 7}), "(read)");
+  EXPECT_EQ(error_of(doc, Limits{.max_package_bytes = doc.size()}), "(read)");
+
+  const std::string text(100000, 'z');
+  const std::string package = build_package({{"a.txt", text}});
+  const Limits exact{.max_total_bytes = text.size(), .max_part_bytes = text.size()};
+  EXPECT_EQ(ZipPackage(package, exact).read("a.txt"), text);
 }
 
 TEST(ZipPackage, APartThatHoldsMoreThanItDeclaresIsDamaged) {
@@ -87,9 +130,15 @@
   std::string lying = honest;
   testing::declare_size(lying, "word/document.xml", 200);
   EXPECT_EQ(error_of(lying, Limits{}), "无法打开 Word 文档: 文件已损坏, 或不是 .docx 格式");
-  // One that declares 4 GiB is refused by the size checks before inflating.
+  // One that declares 4 GiB is refused by the size checks before inflating: its
+  // data is spoiled too, which gives another error when the sizes are honest.
+  const std::string too_big = "Word 文档解压后过大";
+  const std::string spoiled = with_spoiled_data(honest, "word/document.xml");
+  EXPECT_THROW(read_paragraphs(spoiled), DocxError);
+  EXPECT_NE(error_of(spoiled, Limits{}).rfind(too_big, 0), 0u);
+  lying = spoiled;
   testing::declare_size(lying, "word/document.xml", 0xFFFFFFF0u);
-  EXPECT_EQ(error_of(lying, Limits{}).rfind("Word 文档解压后过大", 0), 0u);
+  EXPECT_EQ(error_of(lying, Limits{}).rfind(too_big, 0), 0u);
 }
 
 }  // namespace
